WriteFieldDefault writes text defaults in one loop and numeric defaults in another, each with its own rule for elements that have no listed default. The two paths must be kept in step by hand whenever the way elements are placed or stored changes. Text and numeric fields should share a single write path, with the bytes written for every field staying exactly as they are today.

For each record, WriteFieldDefault computes `start` and then splits. A kText field gets its own loop over `f.count`, which writes through SetU8 and ends in a `continue`. Any other kind falls through to a second loop over the same `f.count`, which computes an offset from `width` and picks a setter in the switch. Both loops do the same job: find the default of element `i`, use zero if there is none, and store it at the element's position. Only the source of the value differs, yet the whole traversal is written twice.

The text loop needs no special treatment for placement. KindWidth returns 1 for kText, so `start + i * width` is the same offset as `start + i`, and the switch already has a default case for one-byte kinds. What remains specific to text is where the value comes from, so I move that choice into a small file-local function, DefaultElement, which returns the value of one element as a `std::uint32_t`. WriteFieldDefault keeps one loop and one switch. I considered a helper that only computes record offsets, but it would leave both loops in place and hide very little arithmetic. Splitting the function into a text writer and a number writer would keep the duplication under two names.

Take a text field with the default "Name" and a count of 11. Today the text loop writes 4E 61 6D 65 and then seven zeros. With the single loop, DefaultElement returns 0x4E, 0x61, 0x6D and 0x65 for elements 0 to 3 and 0 for elements 4 to 10, and the one-byte case stores the same eleven bytes. For a kI16 field with the default 10000, both forms pass 0x2710 to the two-byte case, which stores 27 10.

The edge cases keep their rules. A text longer than `count` is still cut, because the loop stops at `f.count`, and a shorter one is still padded with zeros. Elements from index 14 on, which is kMaxFieldDefaults, still give 0 in a numeric field. A default of -1 still becomes 0xFFFFFFFF and is narrowed when it is stored. I keep the cast of each character to `std::uint8_t`, so a character above 0x7F is not sign-extended on its way into the 32-bit value. The numeric `defaults` of a text field stay ignored, because DefaultElement returns from its text branch first. The comment on the switch's default case names only kU8 and kI8, so it has to name kText as well.

The signature does not change, so callers such as the one that resets `legacy_mv_symbol` are unaffected. A test should pin down the bytes of a repeated text field in its first and last record, a text longer than its field, a numeric field with more than 14 elements, and a negative 16-bit default. All of these should hold both before and after the change.

@@ -15,6 +15,17 @@
   if (!InRange(image, off, width)) return;
   std::reverse(image.begin() + static_cast<std::ptrdiff_t>(off),
                image.begin() + static_cast<std::ptrdiff_t>(off + width));
+}
+
+// The default of element `i` of a field, the same in every record. A default of -1 becomes
+// 0xFFFFFFFF here; the caller keeps only the low bytes that the field's width has room for.
+std::uint32_t DefaultElement(const Field& f, std::size_t i) {
+  if (f.kind == FieldKind::kText) {
+    // One character per element; elements past the end of the text get 0.
+    return i < f.text.size() ? static_cast<std::uint8_t>(f.text[i]) : 0u;
+  }
+  // Elements past kMaxFieldDefaults (14) get 0.
+  return static_cast<std::uint32_t>(i < kMaxFieldDefaults ? f.defaults[i] : 0);
 }
 
 }  // namespace
@@ -63,21 +74,11 @@
   const std::size_t width = KindWidth(f.kind);
   for (std::size_t r = 0; r < f.repeat; ++r) {
     const std::size_t start = f.offset + r * f.stride;
-    if (f.kind == FieldKind::kText) {
-      // The text, then zeros to the end of the field.
-      for (std::size_t i = 0; i < f.count; ++i) {
-        // A text shorter than `count` is padded with zeros, and a longer one is cut to `count`
-        // bytes.
-        SetU8(dst, start + i, i < f.text.size() ? static_cast<std::uint8_t>(f.text[i]) : 0);
-      }
-      continue;
-    }
+    // A text shorter than `count` is padded with zeros, and a longer one is cut to `count` bytes.
     for (std::size_t i = 0; i < f.count; ++i) {
       const std::size_t off = start + i * width;
-      // Elements past kMaxFieldDefaults (14) get 0. A default of -1 becomes 0xFFFFFFFF here, and a
-      // 16-bit field keeps only its low 0xFFFF.
-      const auto v = static_cast<std::uint32_t>(i < kMaxFieldDefaults ? f.defaults[i] : 0);
-      // The default case covers the one-byte kinds kU8 and kI8.
+      const std::uint32_t v = DefaultElement(f, i);
+      // The default case covers the one-byte kinds kU8, kI8 and kText.
       switch (width) {
         case 4:
           SetBeU32(dst, off, v);
